Save As can leave a page unable to run. If the user types a name without a suffix, the file is written under that bare name whatever filter is chosen, and the page loses its language. A script opened as MATLAB from a .txt file also loses its language when it is saved under another .txt name.

A new bare name should get the suffix of the chosen filter, with a question before an existing file is replaced. The dialog should start at the filter that fits the page. Saving under a bare name or an unchanged suffix should keep the page's language.

The trouble starts in saveEditorAs. It hands QFileDialog::getSaveFileName a list of filters and takes back only the path. The filter the user picked is never asked for, so choosing the Python entry and typing "analysis" passes the bare path on to saveEditorTo. Nothing there adds a suffix either. Some native dialogs may complete the name themselves, but the code cannot count on it, and Qt's own dialog does not do so unless a default suffix is set.

The second half of the damage is in saveEditorTo. When rename is true it always calls setLanguageForFile with the new path, and the comment there says that the language follows the new name. A name without a suffix says nothing about a language, so the page most probably falls back to plain text. Run File then probably refuses it as an unsupported mode, although the same text was runnable a moment before the save.

Take a new Python page that the user saves as "analysis" with the Python filter chosen. Under the present lines the file is "analysis", the tab reads "analysis", and the page's language is recomputed from a name that has no suffix. Under the new lines the path becomes "analysis.py", the tab shows that name, and the suffix "py" differs from the empty suffix of a page that had no path. The language is therefore set from "analysis.py" and the page stays Python.

Completing the name from the filter is only safe if the filter is a sensible one at the start. Today the dialog gets no initial filter, so it opens at the first entry, which is the MATLAB one. If I appended the suffix and did nothing else, a user who ignores the filter box would turn a Python page into "analysis.m", which is worse than the bare name. So the dialog has to start at an entry that fits the page. I look first for the suffix of the page's present path, so that a header page starts at the "*.h" entry, and then for the first entry with the page's language. If neither matches, the filter string stays empty and the dialog opens at its first entry as before.

For this the filters need to be tied to a suffix and a language, so I put them in one small table in the unnamed namespace and build the dialog's filter string from it. Picking the suffix out of the filter text with a pattern would also work, but it would still leave the link between filter and language to be written down somewhere. The table keeps the present labels and their order, and the "*.*" entry has no suffix, so a user who wants a bare name can still have one by choosing it.

QFileDialog has a default suffix setting that looks like the shorter way. It is a single value on a dialog object, while the static call used here gives no access to that object. I would have to build the dialog by hand and update the suffix whenever the filter changes. The static function already has a parameter that takes the initial filter and returns the chosen one, and that is all this needs.

Appending a suffix after the dialog has closed creates a new risk. The dialog asks about replacing a file only for the name it returns. If "analysis" does not exist but "analysis.py" does, the dialog is silent and the completed name would overwrite the other file without a word. So when the path differs from the one the dialog returned and a file is already there, I ask, with No as the default button. Declining returns false, as a dismissed dialog does, so closeEditorTab keeps the page open. Its comment lists the reasons for staying open, so it needs this one too. The question's text is in Chinese, like the dialog's caption and filters.

The opposite case matters as well. If the user picks an existing file that has no suffix, the dialog has normally already had the replacement confirmed for exactly that file. Completing the name then would write somewhere else, so an existing path is left as it is. A name ending in a dot, such as "analysis.", also has an empty suffix, and I add "py" without a second dot. A name like "run.v2" does have a suffix as Qt sees it, and I leave it as typed, because I cannot tell a version mark from a suffix the user means.

Bare names therefore still reach saveEditorTo, through the "*.*" entry or an existing file, and the language rule there needs its own correction. I apply setLanguageForFile only when the new name has a suffix and that suffix differs from the old one. The old suffix must be read before the "filePath" property is overwritten, otherwise the two would always be equal.

That rule also settles the script opened as MATLAB from "script.txt". Under the present lines, saving it as "copy.txt" looks the language up again from ".txt" and probably makes it text, which throws away the choice made when it was opened. Under the new lines both suffixes are "txt", so the page stays matlab. Saving "a.py" as "a.m" still switches to matlab, because the suffix changes.

The signatures stay as they are. The code that saves pages elsewhere in the window picks between saveEditorAs and saveEditorTo with rename false. The second path does not enter the rename block, and the first gains the completed name and can now also return false after a declined replacement.

Tests can pin the language rule through saveEditorTo without any dialog: a python page saved to a bare name stays python, a forced matlab ".txt" page saved to another ".txt" stays matlab, and ".py" to ".m" becomes matlab. With the dialog driven, typing "analysis" on a new page should create "analysis.py". With that file already present, answering No should leave its contents alone and the page modified.

@@ -2,8 +2,9 @@
  * Makes the editor pages, fills them from files, saves and closes them, and sends their code to be
  * run. An opened file takes its language from its suffix unless the MATLAB command forces it, and
  * the page's "filePath" property tells later saves where to write. A page without that property
- * goes through the Save As dialog first. The run commands take text and language from the page in
- * front and meet in onCodeExecutionRequested, which chooses between the console and Python.
+ * goes through the Save As dialog first, which completes a new name typed without a suffix from the
+ * chosen filter. The run commands take text and language from the page in front and meet in
+ * onCodeExecutionRequested, which chooses between the console and Python.
  */
 #include "ui/MainWindow.h"
 
@@ -34,6 +35,61 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// One entry of the Save As dialog: its filter, the suffix a bare name gets under it, and the
+// language of the pages it suits. "All files" has neither suffix nor language.
+struct SaveType {
+    QString filter;
+    QString suffix;
+    QString language;
+};
+
+// In the order of the dialog's list.
+const QList<SaveType>& saveTypes()
+{
+    static const QList<SaveType> types{
+        {QStringLiteral("MATLAB脚本 (*.m)"), QStringLiteral("m"), QStringLiteral("matlab")},
+        {QStringLiteral("Python文件 (*.py)"), QStringLiteral("py"), QStringLiteral("python")},
+        {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("txt"), QStringLiteral("text")},
+        {QStringLiteral("C++文件 (*.cpp)"), QStringLiteral("cpp"), QStringLiteral("cpp")},
+        {QStringLiteral("头文件 (*.h)"), QStringLiteral("h"), QStringLiteral("cpp")},
+        {QStringLiteral("所有文件 (*.*)"), QString(), QString()},
+    };
+    return types;
+}
+
+QString suffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The filter of the page's own suffix, else the first one of its language. Empty when neither is
+// in the list; the dialog then starts at its first filter.
+QString initialSaveFilter(const QString& path, const QString& language)
+{
+    const QString suffix = suffixOf(path);
+    QString byLanguage;
+    for (const SaveType& type : saveTypes()) {
+        if (!suffix.isEmpty() && type.suffix == suffix)
+            return type.filter;
+        if (byLanguage.isEmpty() && type.language == language)
+            byLanguage = type.filter;
+    }
+    return byLanguage;
+}
+
+// "run" under the Python filter gives "run.py". A name with a suffix stays as typed, and so does
+// an existing file, which the user has picked as it is.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    if (!suffixOf(path).isEmpty() || QFileInfo::exists(path))
+        return path;
+    for (const SaveType& type : saveTypes()) {
+        if (type.filter == filter && !type.suffix.isEmpty())
+            return path + QLatin1String(path.endsWith(QLatin1Char('.')) ? "" : ".") + type.suffix;
+    }
+    return path;
 }
 
 } // namespace
@@ -180,30 +236,47 @@
         return false;
     }
     // Only Save As passes true. An editor that is in no tab has index -1 and just skips the tab
-    // text. The language follows the new name: saving "a.py" as "a.m" makes the next run a matlab
-    // run.
+    // text. The language follows a changed suffix: saving "a.py" as "a.m" makes the next run a
+    // matlab run. A name without a suffix, or with the same one, keeps the page's language, also
+    // one that was forced when the file was opened.
     if (rename) {
+        const QString oldSuffix = suffixOf(editor->property("filePath").toString());
+        const QString newSuffix = suffixOf(path);
         const int index = m_tabWidget->indexOf(editor);
         if (index >= 0)
             m_tabWidget->setTabText(index, QFileInfo(path).fileName());
         editor->setProperty("filePath", path);
-        setLanguageForFile(editor, path);
+        if (!newSuffix.isEmpty() && newSuffix != oldSuffix)
+            setLanguageForFile(editor, path);
     }
     if (m_statusLabel)
         m_statusLabel->setText(tr("File saved"));
     return true;
 }
 
-// A dismissed dialog returns false just like a failed write, so closeEditorTab keeps the page open
-// in both cases.
+// A dismissed dialog and a declined replacement return false just like a failed write, so
+// closeEditorTab keeps the page open in these cases.
 bool MainWindow::saveEditorAs(NVRCodeEditor* editor)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("另存为"), documentsFolder(),
-        QStringLiteral("MATLAB脚本 (*.m);;Python文件 (*.py);;文本文件 (*.txt);;C++文件 (*.cpp);;"
-                       "头文件 (*.h);;所有文件 (*.*)"));
-    if (path.isEmpty())
+    QStringList filters;
+    for (const SaveType& type : saveTypes())
+        filters << type.filter;
+    // Goes in as the filter to start with and comes back as the one chosen.
+    QString filter = initialSaveFilter(editor->property("filePath").toString(), editor->language());
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), documentsFolder(),
+                                                        filters.join(QStringLiteral(";;")), &filter);
+    if (chosen.isEmpty())
         return false;
+    const QString path = withFilterSuffix(chosen, filter);
+    // The dialog has asked about replacing only the name it returned, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("另存为"),
+            QStringLiteral("“%1”已存在。要替换它吗？").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     return saveEditorTo(editor, path, true);
 }
 
@@ -227,9 +300,9 @@
         saveEditorAs(editor);
 }
 
-// Returns false when the page stays open: the user cancelled, the save failed, or its dialog was
-// dismissed. Read-only and unmodified pages close without a question, as do pages that are not
-// code editors. Discard falls through to the removal.
+// Returns false when the page stays open: the user cancelled, the save failed, its dialog was
+// dismissed, or replacing an existing file was declined. Read-only and unmodified pages close
+// without a question, as do pages that are not code editors. Discard falls through to the removal.
 bool MainWindow::closeEditorTab(int index)
 {
     auto* editor = qobject_cast<NVRCodeEditor*>(m_tabWidget->widget(index));
